The settings tests refuse a gamma of 0, -2, nan or text, but they leave an infinite one untried, and they never put the usable-gamma rule to the test directly. Cover both, so a weakened rule cannot let a gamma through that ruins the picture.

The damaged-file cases replace the gamma line with 0.000000, -2, nan and abc, and expect the earlier 1.5 to survive each time. None of them uses an infinity. That value matters because it passes a plain "greater than zero" comparison, which already rejects zero, negatives and nan. If the finiteness half of the rule were lost, those four cases would still pass. The gamma step raises to 1 / gamma, so an infinite gamma gives an exponent of 0 and flattens every non-zero sample to the same value.

I want the infinity covered in two ways. One more row beside the nan case shows that a file whose gamma line is "inf" leaves 1.5 in place, with the other expectations the same as in the neighbouring gamma rows. That row alone does not say whether the text failed to parse or the parsed number was refused, because both end in 1.5. So I also call nbxGammaUsable with doubles, where parsing plays no part. The header documents it as finite and above zero, and a pair table like the one in RowsByResolution suits it well.

For the direct test, 0.45, 1.0 and 2.2 must be usable, with 0.45 there to catch a lower bound wrongly placed at 1. Both zeros, -2.2, both infinities and nan must be refused. A gamma of 2.2 gives true and an infinity gives false, and today neither answer is checked directly. I also want the gammas of builtInNbxDefaults and noActionNbxDefaults to pass the rule, since a set offered by the program should not carry a gamma that its own reader would keep out.

I leave out values that are finite as a double but overflow or vanish as a float. NbxDefaults stores gamma as a float while the function takes a double, and the header does not settle how such values read from a file. The infinities and nan come from std::numeric_limits, so the test needs the limits header. The program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "demo/rawscan/NbxSettings.h"
@@ -81,6 +82,7 @@
         {"gamma 0 kept out", builtInText(38, 32, "0.000000"), 1.5f, true, false, -3},
         {"gamma -2 kept out", builtInText(38, 32, "-2"), 1.5f, true, false, -3},
         {"gamma nan kept out", builtInText(38, 32, "nan"), 1.5f, true, false, -3},
+        {"gamma inf kept out", builtInText(38, 32, "inf"), 1.5f, true, false, -3},
         {"gamma text kept out", builtInText(38, 32, "abc"), 1.5f, true, false, -3},
         {"gamma 1.8", builtInText(38, 32, "1.800000"), 1.8f, true, false, -3},
         {"bad shift kept", builtInText(38, 0, "x"), 2.2f, true, false, 4},
@@ -137,6 +139,22 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+// The gamma step raises to 1 / gamma, so a usable gamma is finite and above zero. An infinity is
+// above zero and fails only for not being finite.
+TEST(NbxSettings, UsableGammaIsFiniteAndAboveZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, bool> cases[] = {{0.45, true},  {1.0, true},   {2.2, true},
+                                             {0.0, false},  {-0.0, false}, {-2.2, false},
+                                             {inf, false},  {-inf, false}, {nan, false}};
+    for (auto [gamma, usable] : cases)
+        EXPECT_EQ(nbxGammaUsable(gamma), usable) << gamma;
+
+    // The sets the program offers must pass the rule their own reader applies.
+    EXPECT_TRUE(nbxGammaUsable(builtInNbxDefaults().gamma));
+    EXPECT_TRUE(nbxGammaUsable(noActionNbxDefaults(NbxDefaults{}).gamma));
+}
+
 // Only 4000, 2000 and 1000 dpi pick rows 3, 2 and 1; any other value, 1200, 3999 and 0 among them,
 // falls to row 0.
 TEST(NbxSettings, RowsByResolution) {
